When a display is opened with a refresh rate, the program alone decides between hardware sync and software pacing, and a windowed display always gets software pacing. Let the user override this per run with the environment variable CVX_PACING, set to software or hardware. Hardware must still fall back to software pacing when the driver cannot wait for the retrace. Any other value, or none, keeps today's decision.

OpenGraphics sets softwareSync to true whenever hertz is non-zero, and clears it again only when depth is also non-zero and RetraceIsReliable(hertz) returns true. The person running the program has no say in this. A windowed display has depth 0, so the condition fails before the retrace is even considered, and software pacing is used however well the driver syncs. A full-screen display depends on the measurement, and a user whose machine gives a poor verdict cannot correct it.

The choice depends on the machine rather than on the application, so an environment variable suits it better than another OpenGraphics argument. An argument would change a public signature and would still need every program to offer the setting to its users. I read CVX_PACING each time a display is opened with a refresh rate instead of storing it once, so the value in force is the one present at that moment. The decision moves into a helper that takes depth and hertz. OpenGraphics keeps its first assignment to softwareSync and its test for hertz != 0, so a display without a refresh rate ignores the variable. That matters because syncHertz would then be 0, and software pacing probably divides by it.

The hardware value needs one safeguard. If the platform refused swap control, Present(1) returns without waiting, and trusting it would leave default flips with no pacing at all. TDisplayDriver already reports this through CanWaitForRetrace, so the request is honoured only when that returns true. I call Present(1) once before asking, because a driver may discover the refusal only when it first tries to sync. The cost is one extra present while the display opens. The software value returns at once and skips the measurement, and the hardware value also does without it.

The image and fonts example opens its display with depth 0 and hertz 60. Under the present lines softwareSync ends up true, and it still does when CVX_PACING is unset. With CVX_PACING=hardware and a driver that can wait, the new condition holds and softwareSync becomes false; with a driver that cannot wait, it stays true. For depth 32 and hertz 60, the present lines call RetraceIsReliable(60) and follow its answer, whereas CVX_PACING=software leaves softwareSync true without calling it.

Matching is exact and case-sensitive, so a misspelt value falls through to the automatic decision, which is the same depth and measurement test as now. A test should set the variable, open a display through a fake driver and check SoftwareSyncEnabled for both values, including hardware with CanWaitForRetrace returning false and software at a non-zero depth. It should also cover an unknown value and hertz 0, where SoftwareSyncEnabled must be false even with software requested. Such tests have to restore the environment afterwards, since any later OpenGraphics with a non-zero hertz in the same process reads it again.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "corvex/event/event.h"
 #include "corvex/event/hook.h"
@@ -98,6 +99,36 @@
   return false;
 }
 
+// The pacing the user asks for in the environment variable CVX_PACING, read
+// whenever a display is opened with a refresh rate: "software" or "hardware".
+// Unset, or with any other text, the decision is automatic.
+enum class PacingChoice { Automatic, Software, Hardware };
+
+PacingChoice ChosenPacing() {
+  const char* text = std::getenv("CVX_PACING");
+  if (!text) return PacingChoice::Automatic;
+  const std::string_view choice(text);
+  if (choice == "software") return PacingChoice::Software;
+  if (choice == "hardware") return PacingChoice::Hardware;
+  return PacingChoice::Automatic;
+}
+
+// Whether the display being opened leaves its pacing to the vertical retrace.
+bool PacedByRetrace(int depth, int hertz) {
+  switch (ChosenPacing()) {
+    case PacingChoice::Software:
+      return false;
+    case PacingChoice::Hardware:
+      // Without a wait in Present(1) nothing would pace the frames. The driver
+      // is asked after a present: it may learn of a refusal only then.
+      currentDriver->Present(1);
+      return currentDriver->CanWaitForRetrace();
+    case PacingChoice::Automatic:
+      break;
+  }
+  return depth != 0 && RetraceIsReliable(hertz);
+}
+
 void ShutGraphicsAtExit() {
   try {
     ShutGraphics();
@@ -217,7 +248,7 @@
   MakeGraphicsCurrent(graphics.Get());
 
   softwareSync = hertz != 0;
-  if (hertz != 0 && depth != 0 && RetraceIsReliable(hertz)) softwareSync = false;
+  if (hertz != 0 && PacedByRetrace(depth, hertz)) softwareSync = false;
   syncHertz = hertz;
   syncStart = static_cast<std::uint32_t>(Millis());
 
